A sow's state and group can today be recomputed only by passing the whole herd, even when a single sow has changed. StatusNeuBerechnen should also accept one Sau and bring her Status and Gruppe up to date without touching the others. Loading should use this too, settling each sow as soon as her litters are complete, with the same result as now. The whole-herd call keeps working as before.

StatusNeuBerechnen takes a Herde and loops over it. For each sow it calls SauStatus, stores the result with setStatus, and then normalises Gruppe: stLeereJS forces -1, and any other state lifts a negative group to 0. Nothing in that loop body looks at a second sow, yet the rule is reachable only through a Herde. A caller that has changed one sow must either recompute all of them or copy the rule, and a copy could easily forget the Gruppe part.

The natural cut is to make the loop body an overload for Sau& and let the Herde version call it for each element. The rule then exists once, and existing calls such as the one in the litter import, which passes the whole Sauenliste, still resolve to the Herde overload. I prefer an overload to an index parameter on the herd function, because the rule needs no index, and a sow that is not yet in any list can be handled as well. The comment on the new overload should say that her litters must be in place, since SauStatus receives the whole Sau.

HerdeLesen can use the same function. At present sauAbschliessen assigns the gathered litters to the current sow, and a second walk over r.herde computes the states after the last sauAbschliessen. Directly after the assign, the sow already has everything SauStatus is given, so she can be settled there and the second walk becomes unnecessary. The order inside the lambda matters: calling StatusNeuBerechnen before the assign would judge her without the litters just read. The call also has to stay under the aktuell check, because an empty file reaches the final sauAbschliessen with a null pointer. aktuell must still point at a live sow at that moment, but the existing assign through the same pointer already depends on that.

Take a sow with Gruppe 3 for whom SauStatus gives stLeereJS, in a herd of 200. Under the present lines she gets Status 6 and Gruppe -1, but only through a call that runs SauStatus 200 times. With the new overload, one call on her gives the same 6 and -1 and leaves the other 199 sows alone. A sow with Gruppe -1 whose state comes out as stBelegt gets Status 2 and Gruppe 0 either way, while a group of 0 or more stays as it is in any state but stLeereJS.

A test should put two sows with outdated Status bytes into a herd, recompute one of them, and check that the second record is byte for byte unchanged. It should also cover both Gruppe branches on a single sow, and confirm that the herd call gives the same records as calling the overload on each sow in turn. For loading, a file with several sows should show a correct state for the last one too, since she is completed only by the sauAbschliessen after the loop. An empty file should still give an empty herd.

@@ -73,15 +73,19 @@
     return out;
 }
 
+// Her litters must be in place: the state is worked out from the whole sow.
+void StatusNeuBerechnen(Sau& sau) {
+    const TSauStatus st = SauStatus(sau);
+    sau.rec.setStatus(st);
+    if (st == stLeereJS)
+        sau.rec.setGruppe(-1);
+    else if (sau.rec.Gruppe() < 0)
+        sau.rec.setGruppe(0);
+}
+
 void StatusNeuBerechnen(Herde& herde) {
-    for (Sau& sau : herde) {
-        const TSauStatus st = SauStatus(sau);
-        sau.rec.setStatus(st);
-        if (st == stLeereJS)
-            sau.rec.setGruppe(-1);
-        else if (sau.rec.Gruppe() < 0)
-            sau.rec.setGruppe(0);
-    }
+    for (Sau& sau : herde)
+        StatusNeuBerechnen(sau);
 }
 
 HerdeGelesen HerdeLesen(QIODevice& dev, QDate heute, MessageService& msg) {
@@ -93,7 +97,11 @@
     // that every litter list is allocated once and holds no spare room.
     std::vector<TWurfRec> wuerfe;
     const auto sauAbschliessen = [&] {
-        if (aktuell) aktuell->wuerfe.assign(wuerfe.begin(), wuerfe.end());
+        if (aktuell) {
+            aktuell->wuerfe.assign(wuerfe.begin(), wuerfe.end());
+            // Only now, since her state is worked out with the litters just assigned.
+            StatusNeuBerechnen(*aktuell);
+        }
         wuerfe.clear();
     };
     TSauRec::Bytes puffer;
@@ -128,7 +136,6 @@
         }
     }
     sauAbschliessen();
-    StatusNeuBerechnen(r.herde);
     r.eberliste = EberlisteOrdnen(eber.liste());
     return r;
 }
